When two MFC wrappers are attached to the same handle, only the newer one is remembered. Once it is detached, `FromHandle` hands out a temporary wrapper, even though the older wrapper still holds the handle. This affects GDI objects, where stock objects are shared, and DCs alike. `FromHandle` should return the most recently attached wrapper that still holds the handle. A wrapper that attaches a second handle without detaching the first should also stop being returned for the first one. Code that compares wrapper pointers depends on this. Handles with a single wrapper should behave as today.

`FromHandle` is supposed to lead from a bare handle back to the wrapper that the program attached to it. The lookup rests on `objects` and `dcs`, and each of these maps stores exactly one pointer per handle. That is enough as long as a handle has one wrapper, but the code itself expects more: the comment in `UnregisterObject` says that two wrappers can hold one handle and gives a shared stock object as the example.

The trouble starts in `RegisterObject`, which does `m.objects[h] = obj`. A second wrapper overwrites the first one's pointer, and from then on the map has no knowledge of the first. `UnregisterObject` guards one direction only: if the older wrapper detaches, the entry belongs to the newer one and stays. In the other direction the newer wrapper erases the entry, and nothing remains to say that the older wrapper still holds the handle.

Take a stock brush handle h with wrapper A attached first and B second. Today the entry for h is A, then B. When B detaches, `it->second == obj` is true and the entry is erased. `FromHandle(h)` then misses in `objects`, goes on to `tempObjects` and ends with a temporary wrapper. The caller gets a pointer that is not A, although A's `m_hObject` is still h, so a comparison with `&A` fails and any state in a class derived from the wrapper is out of reach.

`CDC` has the same pattern written out by hand in `Attach` and `Detach`, and there I consider it more likely to matter. A function that receives an HDC can attach a local `CDC` to it, draw, and detach it before returning, while an outer `CDC` holds the same handle throughout. After that inner `Detach`, `CDC::FromHandle` no longer finds the outer wrapper.

There is a second gap in the same bookkeeping. `Attach` on a wrapper that already holds a handle overwrites `m_hObject` and registers the new handle, but it never touches the entry of the old one. If A holds h1 and attaches h2, the map says A for both. `FromHandle(h1)` then returns a wrapper whose `m_hObject` is h2, so whoever uses it works on the wrong object. `CDC::Attach` does the same with `m_hDC`.

I can't leave this second gap alone while fixing the first. If earlier wrappers are kept per handle, an outdated entry would no longer be hidden for good by the next `Attach`; it would come back as soon as the newer wrapper detaches. So the rule has to be that a wrapper is registered under the handle it currently holds, and `Attach` has to move the registration from the old handle to the new one.

The data structure I want is therefore a list of wrapper pointers per handle, in the order of their `Attach` calls. The newest is at the back, which keeps the present rule that the last wrapper attached wins. Detaching removes just that wrapper from the list, wherever it stands. When the list becomes empty I drop the map entry, so a handle that is found always has at least one wrapper and the lookup can take the last element without a further check.

One alternative is to store in each wrapper a pointer to the one it displaced. That needs a new member in the classes of `afxgdi.h`, and removing a wrapper from the middle of the chain becomes more delicate. Another is to compare `m_hObject` with the requested handle inside `FromHandle` and ignore an entry that doesn't match. That would leave the outdated entry in the map, and it would do nothing for the lost older wrapper. A list confined to this source file solves both cases.

Objects and DCs need identical treatment, so I want the logic written once. An alias template for the map type, plus three small function templates for finding the newest wrapper, removing one and moving one, serve `CGdiObject` and `CDC` alike. They expect the caller to hold the lock, because `FromHandle` already holds it during its lookup and the mutex is not recursive. The single mutex and the two maps of temporary wrappers can stay as they are.

With the new lookup, the first example goes like this: the list for h is A, then A and B, and after B detaches it is A again, so `FromHandle(h)` returns `&A`. If A detaches first, the list is just B and the answer remains `&B`, as it is today. In the second example, attaching h2 removes A from the list of h1, whose entry disappears, and puts A in the list of h2. `FromHandle(h1)` then falls through to a temporary wrapper that really holds h1, unless another attached wrapper has it.

Some smaller cases need care. The old handle is null for an empty wrapper, and looking up null finds no entry, so the removal does nothing. Attaching the handle that the wrapper already holds takes it out and puts it at the back, so it appears once and becomes the newest; today the assignment has the same effect on the answer. A null argument still returns FALSE before any bookkeeping, which leaves the wrapper and its registration untouched. The members must be assigned after the move, since the move needs the previous handle.

One consequence deserves a mention. If the newer wrapper deletes an ordinary object that an older wrapper also holds, `FromHandle` now answers with the older wrapper, which contains a dead handle, where it made a temporary wrapper for that same dead handle before. I accept that: handles are never reused while the program runs, so the answer can't refer to some unrelated object. It still has to be checked that no code clears `m_hObject` or `m_hDC` of an attached wrapper by hand, because such a wrapper would stay in the list.

Ownership does not change. An overwritten handle is still not deleted by `Attach`, and the comment has to keep saying so while adding that the wrapper is no longer found under it. The comments that speak of an entry being replaced need new wording too. Signatures and return values of the members are the same, so callers such as the bitmap loading code, which returns the result of `Attach` directly, are unaffected. For the removal I can use `std::erase` on a vector, since the platform headers already need C++20.

Tests should attach two wrappers to one handle and detach them in both orders, checking the pointer from `FromHandle` after each step, once with a stock object and once with a memory DC. A third wrapper, detached from the middle, would pin down that the order of the others survives. For the second gap, a test should attach h1 and then h2 to one wrapper and check that `FromHandle(h1)` is a different wrapper holding h1 while `FromHandle(h2)` is the original. Such a test has to delete h1 itself, because the wrapper no longer does.

@@ -5,11 +5,47 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace zr::gdi
 {
 namespace
 {
+// The attached wrappers of each handle, in the order of their Attach calls, so the newest is last.
+// A handle without an attached wrapper has no entry; a list in the map is never empty.
+template <class Wrapper> using AttachedMap = std::unordered_map<const void*, std::vector<Wrapper*>>;
+
+// The functions on an AttachedMap expect the caller to hold the lock that guards it.
+
+// The wrapper that was attached last among those still holding the handle; null if there is none.
+template <class Wrapper> Wrapper* NewestAttached(const AttachedMap<Wrapper>& attached, const void* h)
+{
+    auto it = attached.find(h);
+    return it != attached.end() ? it->second.back() : nullptr;
+}
+
+// Takes one wrapper out of the handle's list; the others keep their order. Does nothing if the
+// wrapper is not in the list.
+template <class Wrapper>
+void RemoveAttached(AttachedMap<Wrapper>& attached, const void* h, Wrapper* wrapper)
+{
+    auto it = attached.find(h);
+    if (it == attached.end())
+        return;
+    std::erase(it->second, wrapper);
+    if (it->second.empty())
+        attached.erase(it);
+}
+
+// Makes the wrapper the newest one of hNew and takes it out of the list of hOld, the handle it held
+// until now. hOld is null for an empty wrapper and may be the same as hNew.
+template <class Wrapper>
+void MoveAttached(AttachedMap<Wrapper>& attached, const void* hOld, const void* hNew, Wrapper* wrapper)
+{
+    RemoveAttached(attached, hOld, wrapper);
+    attached[hNew].push_back(wrapper);
+}
+
 // Attached wrappers (permanent) and temporary wrappers made by FromHandle, by handle.
 struct WrapperMaps
 {
@@ -17,11 +53,11 @@
     // Detach or FromHandle.
     std::mutex lock;
     // Plain pointers, not owned: Attach adds the wrapper and Detach takes it out again.
-    std::unordered_map<const void*, CGdiObject*> objects;
+    AttachedMap<CGdiObject> objects;
     // Owned by the map. A temporary wrapper stays until ForgetTempObjectWrapper is called for its
     // handle.
     std::unordered_map<const void*, std::unique_ptr<CGdiObject>> tempObjects;
-    std::unordered_map<const void*, CDC*> dcs;
+    AttachedMap<CDC> dcs;
     std::unordered_map<const void*, std::unique_ptr<CDC>> tempDcs;
 };
 
@@ -100,23 +136,22 @@
     }
 }
 
-// The last wrapper attached to a handle wins: an earlier entry for the same handle is replaced.
-void RegisterObject(HGDIOBJ h, CGdiObject* obj)
+// The last wrapper attached to a handle wins, but earlier ones stay in the handle's list behind it.
+// hOld is the handle that obj held until now, or null.
+void RegisterObject(HGDIOBJ hOld, HGDIOBJ hNew, CGdiObject* obj)
 {
     WrapperMaps& m = Maps();
     std::lock_guard g(m.lock);
-    m.objects[h] = obj;
+    MoveAttached(m.objects, hOld, hNew, obj);
 }
 
 void UnregisterObject(HGDIOBJ h, CGdiObject* obj)
 {
     WrapperMaps& m = Maps();
     std::lock_guard g(m.lock);
-    auto it = m.objects.find(h);
     // Two wrappers can hold one handle, for example the same stock object. If A attached first and
-    // B second, the entry is B's, and A's Detach must leave it there.
-    if (it != m.objects.end() && it->second == obj)
-        m.objects.erase(it);
+    // B second, A's Detach leaves B as the answer of FromHandle, and B's Detach makes it A again.
+    RemoveAttached(m.objects, h, obj);
 }
 } // namespace
 
@@ -132,13 +167,14 @@
 // Takes over the handle and makes this the wrapper that FromHandle returns for it. The Create
 // functions pass their result straight in, so a failed creation arrives as null and becomes FALSE,
 // with the wrapper unchanged. A handle already held is overwritten, not deleted; call DeleteObject
-// or Detach first.
+// or Detach first. FromHandle does not return this wrapper for the overwritten handle any more.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (!hObject)
         return FALSE;
+    // Registered before the assignment, because the former handle is needed here.
+    RegisterObject(m_hObject, hObject, this);
     m_hObject = hObject;
-    RegisterObject(hObject, this);
     return TRUE;
 }
 
@@ -189,9 +225,8 @@
         return nullptr;
     WrapperMaps& m = Maps();
     std::lock_guard g(m.lock);
-    auto it = m.objects.find(hObject);
-    if (it != m.objects.end())
-        return it->second;
+    if (CGdiObject* attached = NewestAttached(m.objects, hObject))
+        return attached;
     auto t = m.tempObjects.find(hObject);
     if (t != m.tempObjects.end())
         return t->second.get();
@@ -443,22 +478,22 @@
 }
 
 // Both handles are set to the same DC; drawing calls and queries such as GetTextColor go through
-// m_hDC. As with objects, a DC already held is overwritten and not deleted, and the newest wrapper
-// of a handle replaces an older one in the map.
+// m_hDC. As with objects, a DC already held is overwritten and not deleted, and this wrapper is no
+// longer found under it. The newest wrapper of a handle is the one that FromHandle returns.
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC)
         return FALSE;
+    WrapperMaps& m = Maps();
+    std::lock_guard g(m.lock);
+    MoveAttached(m.dcs, m_hDC, hDC, this);
     m_hDC = hDC;
     m_hAttribDC = hDC;
-    WrapperMaps& m = Maps();
-    std::lock_guard g(m.lock);
-    m.dcs[hDC] = this;
     return TRUE;
 }
 
-// Both handles are cleared and the caller becomes responsible for the DC. The map entry is removed
-// if it still points to this wrapper.
+// Both handles are cleared and the caller becomes responsible for the DC. Other wrappers attached
+// to the same DC stay registered, and FromHandle returns the newest of them.
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
@@ -466,9 +501,7 @@
     {
         WrapperMaps& m = Maps();
         std::lock_guard g(m.lock);
-        auto it = m.dcs.find(h);
-        if (it != m.dcs.end() && it->second == this)
-            m.dcs.erase(it);
+        RemoveAttached(m.dcs, h, this);
     }
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
@@ -483,9 +516,8 @@
         return nullptr;
     WrapperMaps& m = Maps();
     std::lock_guard g(m.lock);
-    auto it = m.dcs.find(hDC);
-    if (it != m.dcs.end())
-        return it->second;
+    if (CDC* attached = NewestAttached(m.dcs, hDC))
+        return attached;
     auto t = m.tempDcs.find(hDC);
     if (t != m.tempDcs.end())
         return t->second.get();
